Stamping a bitmap sign into the memory image works one pixel at a time. Every set bit costs a bounds check and a row address calculation of its own, and a doubled sign pays that four times for most of its bits. Signs are largely solid shapes and maps carry many of them, so this work is mostly repetition. The plain and the doubled stamp also each carry their own copy of the row loop. Solid stretches of a sign should be painted as a whole, and both stamps should share one row loop. The resulting pixels must stay exactly as they are today.

Both stamping functions end in the same place today: `Put`, which takes one column, one row and one pixel value. It compares the column and row against zero and against `g_place.Width` and `g_place.Height`, computes the row address from `PaintContext.PictureTop` and `PaintContext.Stride`, and writes a single `DWORD`. That is correct, but none of the work is shared between neighbouring pixels, although all pixels of one picture row have the same row address and the same vertical check.

The doubled stamp multiplies this cost. For each set bit it runs a `dy` loop of up to two picture rows and calls `Put` twice in each. A solid bitmap row of 32 bits therefore makes 128 calls, with up to four comparisons and one multiplication in each call. The result is just one block of the same colour, 64 pixels wide and two rows high.

The column loops also look cheaper than they are. They test `bits != 0` in the loop condition, but nothing inside the loop clears a bit. The test only skips rows that are empty from the start. A row whose single set bit is the leftmost one is still scanned over all 16 or 32 columns. If the bits are consumed as they are painted, that same condition ends the row after the last set bit.

The natural unit is a run of neighbouring set bits. I replace `Put` with `StampRow`, which moves the leftmost pixel of the bitmap row to the top bit of the 32-bit word. It then shifts past the clear bits, advancing the picture column, and shifts past the set bits to find where the run ends. Each run becomes one `std::fill` per picture row. `<algorithm>` is already used here for `std::min` and `std::max`, so no new include is needed.

The rest of the two loops is the same apart from the scale: fetch a bitmap row, apply `RightMask`, drop the columns left of the picture, paint. I put that into `StampRows` and describe the differences in a small record, `Walk`, holding the first picture row, the bitmap rows skipped and painted, the scale, and the height of the last bitmap row. The alternative is to keep two loops that both call `StampRow`, but then the masking and shifting would still exist twice.

The left edge moves into `StampRows` as well, because both functions compute it identically as the larger of `X0` and 0. The shift differs only by the scale: the plain stamp drops `-X0` columns and the doubled one drops `-X0 / 2`. Dividing by the scale gives both, since dividing by 1 changes nothing. For `X0` of -3 the doubled stamp still drops one bitmap column and starts at picture column 0. When `X0` is not negative the shift is 0, and `ShiftOut` returns the row as it is.

The right edge needs care. It is tempting to trust `RightMask` and drop the width check, but a doubled bit can straddle the edge. Take a picture 100 pixels wide, a doubled sign at `X0` 95, and a row whose three leftmost bits are set and survive the mask. The present loop offers columns 95 to 100 to `Put`, which rejects column 100 and paints 95 to 99. `StampRow` finds one run from 95 up to but excluding 101, cuts the end to 100, and fills the same five columns on each picture row.

A second example covers the left edge. Take a plain 16-bit row 0xF00F with `X0` of -2 and a mask that keeps all of it. `ShiftOut` turns it into 0xC03C, and the present loop makes six `Put` calls, for columns 0, 1, 10, 11, 12 and 13. The new code shifts the word to 0xC03C0000, finds one run over columns 0 and 1 and another over columns 10 to 13, and performs two fills. The pixels are identical, and the scan stops after column 13.

When a run begins at or beyond the picture's width, `StampRow` returns rather than looking for another. Runs are found from left to right, so any later run would lie further right still. The lower bounds that `Put` checks are not needed: both callers start at a picture row that is never negative, the left column is at least 0, and the walk only moves right and down. I keep a cut at `Height`, because it costs one comparison per bitmap row and preserves the vertical protection that `Put` gives.

The doubled stamp has some particular vertical rules that I must not disturb. It rounds a positive `Y0` down to an even picture row, so 7 becomes 6. It paints only one picture row for the last bitmap row when `g.Rows` is odd. With `Y0` of -1, `g.Rows` of 63 and a size of 32, it skips one bitmap row, paints 31, and gives the last one a single picture row, which makes 61 picture rows. `LastTall` carries that choice unchanged, so the new walk also covers rows 0 to 60.

The visible consequences should stay inside these functions. The DIB painters prepare a sign and then call either the plain or the doubled stamp for it, and neither signature changes. Each layer still stamps in the colour of its own record. Within one layer the order of writes differs slightly, since a whole run is filled on one picture row before the next, but every write of a layer stores the same `Pixel`, so the order cannot show in the image.

Tests should compare the whole picture with a simple per-pixel model, including the pixels around the sign. Useful rows are a solid one, an alternating one such as 0xAAAAAAAA where every run is one bit long, one with only the leftmost bit, and one with only the rightmost bit. The solid 32-bit row matters because the run ends only when the word has been shifted empty, and the loop must stop there.

Those rows are worth placing across each edge of the picture, plain and doubled, in both bitmap sizes. The doubled cases should include an odd negative `X0`, an odd `Y0` on both sides of zero, and a right edge that splits a doubled bit. A sign with two layers in different colours would confirm that clear bits leave the first layer alone. These cases pin the edge rules that the shared loop could most easily change by accident.

@@ -1,4 +1,5 @@
-// One-bit bitmap signs stamped into the memory image.
+// One-bit bitmap signs stamped into the memory image. Neighbouring set bits
+// of a bitmap row are painted together, as one span of the picture row.
 #include "drawing/bitmapsign.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   int64_t Height = 0;
 };
 Placement g_place;
+
+// How a stamp lays the bitmap rows over the picture.
+struct Walk {
+  int64_t Top;   // picture row of the first bitmap row painted
+  int64_t Skip;  // bitmap rows passed over before it
+  int64_t Rows;  // bitmap rows painted
+  int Scale;     // picture pixels per bit, across and down
+  int LastTall;  // picture rows the last bitmap row covers
+};
 
 int SizeOf(int size) { return size == 32 ? 32 : 16; }
 
@@ -44,10 +54,37 @@
   return PaintContext.PictureTop != nullptr && g_place.Width > 0 && g_place.Height > 0;
 }
 
-void Put(int64_t x, int64_t y, DWORD pixel) {
-  if (x < 0 || y < 0 || x >= g_place.Width || y >= g_place.Height) return;
-  BYTE* row = PaintContext.PictureTop - y * PaintContext.Stride;
-  reinterpret_cast<DWORD*>(row)[x] = pixel;
+// Paints the set bits of a bitmap row from picture column x on, each bit
+// `scale` pixels wide, over `tall` picture rows from row y down (neither x
+// nor y negative). Each run of set bits is one span, cut at the picture's
+// right edge.
+void StampRow(uint32_t bits, int size, int64_t x, int64_t y, int scale, int tall, DWORD pixel) {
+  const uint32_t leftmost = 0x80000000u;
+  const int64_t bottom = std::min(y + tall, g_place.Height);
+  bits <<= 32 - size;  // the leftmost pixel becomes the top bit
+  while (bits != 0) {
+    for (; !(bits & leftmost); bits <<= 1) x += scale;
+    const int64_t from = x;
+    for (; bits & leftmost; bits <<= 1) x += scale;
+    const int64_t to = std::min(x, g_place.Width);
+    if (from >= to) return;  // the runs still to come lie further right
+    for (int64_t line = y; line < bottom; ++line) {
+      BYTE* row = PaintContext.PictureTop - line * PaintContext.Stride;
+      std::fill(reinterpret_cast<DWORD*>(row) + from, reinterpret_cast<DWORD*>(row) + to, pixel);
+    }
+  }
+}
+
+// Stamps the visible part of the bitmap rows of a walk.
+void StampRows(const BITMAPSIGN& sign, int size, const Walk& walk) {
+  const int64_t left = std::max<int64_t>(g_place.X0, 0);
+  const int64_t shift = g_place.X0 < 0 ? -g_place.X0 / walk.Scale : 0;
+  for (int64_t r = 0; r < walk.Rows; ++r) {
+    const uint32_t bits =
+        ShiftOut(Row(sign.Bits, size, walk.Skip + r) & g_place.RightMask, shift, size);
+    const int tall = r == walk.Rows - 1 ? walk.LastTall : walk.Scale;
+    StampRow(bits, size, left, walk.Top + walk.Scale * r, walk.Scale, tall, sign.Pixel);
+  }
 }
 
 }  // namespace
@@ -84,15 +121,10 @@
   if (sign == nullptr || sign->Bits == nullptr || !PictureReady()) return;
   const Placement& g = g_place;
   const int size = SizeOf(sign->Size);
-  const int64_t top = std::max<int64_t>(g.Y0, 0), left = std::max<int64_t>(g.X0, 0);
+  const int64_t top = std::max<int64_t>(g.Y0, 0);
   const int64_t skip = g.Y0 < 0 ? -g.Y0 : 0;
   const int64_t rows = std::min<int64_t>(g.Rows, size - skip);
-  for (int64_t r = 0; r < rows; ++r) {
-    uint32_t bits = Row(sign->Bits, size, skip + r) & g.RightMask;
-    if (g.X0 < 0) bits = ShiftOut(bits, -g.X0, size);
-    for (int j = 0; j < size && bits != 0; ++j)
-      if (bits & (1u << (size - 1 - j))) Put(left + j, top + r, sign->Pixel);
-  }
+  StampRows(*sign, size, Walk{top, skip, rows, 1, 1});
 }
 
 void StampBitmapSignDoubled(const BITMAPSIGN* sign) {
@@ -101,20 +133,9 @@
   if (g.Y0 < -62) return;
   const int size = SizeOf(sign->Size);
   const int64_t top = g.Y0 < 0 ? 0 : g.Y0 & ~int64_t(1);  // an even picture row
-  const int64_t left = std::max<int64_t>(g.X0, 0);
   const int64_t skip = g.Y0 < 0 ? (1 - g.Y0) / 2 : 0;
   const int64_t rows = std::min<int64_t>((g.Rows + 1) / 2, size - skip);
-  for (int64_t r = 0; r < rows; ++r) {
-    uint32_t bits = Row(sign->Bits, size, skip + r) & g.RightMask;
-    if (g.X0 < 0) bits = ShiftOut(bits, -g.X0 / 2, size);
-    // The last bitmap row covers one picture row when the visible rows are odd.
-    const int tall = (r == rows - 1 && (g.Rows & 1) != 0) ? 1 : 2;
-    for (int j = 0; j < size && bits != 0; ++j) {
-      if (!(bits & (1u << (size - 1 - j)))) continue;
-      for (int dy = 0; dy < tall; ++dy) {
-        Put(left + 2 * j, top + 2 * r + dy, sign->Pixel);
-        Put(left + 2 * j + 1, top + 2 * r + dy, sign->Pixel);
-      }
-    }
-  }
+  // The last bitmap row covers one picture row when the visible rows are odd.
+  const int last = (g.Rows & 1) != 0 ? 1 : 2;
+  StampRows(*sign, size, Walk{top, skip, rows, 2, last});
 }
